On a desktop that offers both an X11 system tray and a status notifier area, wakecup always picks the tray itself, and a person who wants the cup in the other one has no way to say so. Let the environment variable WAKECUP_TRAY decide at start, with the values automatic, xembed and status-notifier. Unset or empty must behave as today. An unknown value should be reported on standard error and treated as automatic. The no-tray notice, the settings help line and a second start should all give advice that fits the chosen tray.

The tray bar is built in main() with lb::TrayRoute::automatic written into the call, so the route is the same for every run. TrayRoute already has two other values, xembed and statusNotifier, and the TrayStatusBar constructor accepts them. What is missing is a way for the person to reach them. The platform code supports the choice and start-up never offers it.

The effect shows on a desktop that has both kinds of tray. There, chooseTrayHost() with the automatic route and no current host returns the X11 tray, because only there can a press be held. That is a sensible default, but some panels draw one area better than the other, or tuck one of them away. A person with such a panel can only change the desktop today, not wakecup.

An environment variable fits this file best. main() already consults DISPLAY and WAYLAND_DISPLAY through std::getenv when it explains a failed connection, and it hands the delegate an environment reader. A command-line option would have to pass through wakecup::cli::runCommandLine, which decides what the arguments mean before the tray program starts, and its grammar belongs to other code. A key in the settings file would add something to a stored format, and it would probably want a control in the settings panel too. A variable read once at start needs neither.

I take the names from the protocols: xembed, status-notifier and automatic. They sit in a small table that pairs each name with its TrayRoute, and the lookup is an exact comparison. I accept no aliases and no other capitalisation, because every accepted spelling has to be kept for good. Listing automatic as a real value lets someone override a session-wide setting for a single run.

Two concrete values show the difference. Take WAKECUP_TRAY=status-notifier with both hosts present. Under the present lines the variable is ignored, the bar gets automatic, and the icon goes to the X11 tray. Under the new lines chosenTrayRoute() returns statusNotifier, chooseTrayHost() discards the X11 tray for that route, and the icon goes to the status notifier area.

Now take WAKECUP_TRAY=Xembed, with a capital letter. The lookup finds no match, so one line on standard error quotes the value and names the three accepted ones, and the route is automatic. I prefer that to refusing to start. wakecup is often launched by the session, where nobody sees an exit status, and a typing mistake should not cost the person the cup. An empty value counts as unset and prints nothing, since an empty assignment is a common way to clear a variable.

Passing the route on is not enough, because the no-tray notice would then become wrong. Its present text says that this desktop shows no tray icons. With xembed chosen on a desktop that has only a status notifier area, that is false, and the suggestion to add either kind of tray would not help. The notice therefore depends on the route: each explicit choice gets a title and advice that say which tray was asked for and that starting without the variable allows any tray. The automatic route keeps kNoTrayTitle and kNoTrayAdvice.

To keep main() readable, I move the construction of the notice into a function that takes the route and the notification service. The behaviour inside the callback is the same as before: the told flag lets it speak once, it prints title and advice to standard error, and it posts a notification with the identifier wakecup.no-tray if there is a service. Keeping the identifier matters, since it names the same kind of message whatever the text says.

The settings help line has a similar gap. showSettings switches to menuHostHelpText only once trayBar exists and reports statusNotifier as its current host. When status-notifier is chosen and no host has appeared yet, the panel would show the ordinary help text, although the icon can only ever land in a host that opens the menu on a click. I therefore make the route sufficient by itself. For the other two routes the existing test of the current host still decides.

This means the route has to be known before the lambda is created, and so before SingleInstance::claim runs. A second start therefore reads the variable too, although it only asks the running instance to show its panel and then returns 0. Someone who sets WAKECUP_TRAY and starts wakecup again would see the panel open and the icon stay put, with no explanation. In that case I print a line saying that wakecup is already running and that the variable is read only when it starts. It appears only for the two explicit trays, the exit status remains 0, and the wording is true even if the running instance was started with the same value.

The delegate's environment reader is a lambda that turns std::getenv into an optional string, which is exactly what reading WAKECUP_TRAY needs. I turn it into a named function and use it in both places, so there is one rule for a missing variable. It has the same parameter and return type, and so the delegate receives the same answers. I leave the getenv calls in reportUnreachableDisplay alone: they want an empty string for a missing variable and have nothing to do with the tray.

The new messages go through lb::localized, like the other lines on standard error. A text that the catalogue does not list should come out in English, so translated sessions will probably show these few sentences in English until the catalogues gain them. It also still has to be checked that a restart after an update hands the environment on to the new process. I expect that it does, as the new program is started from this one, but the choice would be lost at that point otherwise.

Choosing xembed in a session without any X display is possible and needs no special case. There is then no X11 tray to find, the notice for that route appears after its usual delay, and its advice is correct. Refusing the combination at start would mean guessing whether an X11 tray may turn up later, and the program already waits for a tray by design.

A test should start the program with each value against a desktop offering both hosts and check where the icon lands, including the unset and empty cases, which must match today's choice. It should also pin the standard error line for an unknown value, the notice text for each explicit route when only the other host exists, and the unchanged text for automatic. A last check is a second start with an explicit tray: one explanatory line, exit status 0, and the running instance's panel shown.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -47,6 +50,7 @@
 #include "platform/linux/desktop/QtApplication.h"
 #include "platform/linux/desktop/SingleInstance.h"
 #include "platform/linux/desktop/TerminationSignals.h"
+#include "platform/linux/desktop/TrayHostChoice.h"
 #include "platform/linux/desktop/TrayStatusBar.h"
 #include "platform/linux/system/ResumeSignal.h"
 #include "platform/linux/system/SystemServices.h"
@@ -123,6 +127,94 @@
     ::_exit(1);
 }
 
+// A variable of the process environment; absent when it is not set.
+std::optional<std::string> environmentVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The values of WAKECUP_TRAY, which chooses the tray on desktops that have both kinds.
+struct TrayRouteName {
+    std::string_view name;
+    lb::TrayRoute route;
+};
+constexpr TrayRouteName kTrayRouteNames[] = {
+    {"automatic", lb::TrayRoute::automatic},
+    {"xembed", lb::TrayRoute::xembed},
+    {"status-notifier", lb::TrayRoute::statusNotifier},
+};
+
+std::optional<lb::TrayRoute> trayRouteFromName(std::string_view name) {
+    for (const auto& known : kTrayRouteNames) {
+        if (known.name == name) {
+            return known.route;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tray the person chose for this run; automatic when the variable is unset or empty. An
+// unknown name is reported and read as automatic: a typing mistake must not cost the icon.
+lb::TrayRoute chosenTrayRoute() {
+    const auto name = environmentVariable("WAKECUP_TRAY");
+    if (!name || name->empty()) {
+        return lb::TrayRoute::automatic;
+    }
+    if (const auto route = trayRouteFromName(*name)) {
+        return *route;
+    }
+    const std::string problem = "WAKECUP_TRAY=" + *name +
+                                " is not known (automatic, xembed or status-notifier); "
+                                "automatic is used";
+    std::fprintf(stderr, "wakecup: %s\n", lb::localized(problem).c_str());
+    return lb::TrayRoute::automatic;
+}
+
+struct NoTrayText {
+    const char* title;
+    const char* advice;
+};
+
+// What to say when no tray shows the icon. With a tray chosen, the desktop may well have the
+// other kind, so the advice names the choice.
+NoTrayText noTrayText(lb::TrayRoute route) {
+    switch (route) {
+        case lb::TrayRoute::xembed:
+            return {"No X11 system tray found",
+                    "WAKECUP_TRAY=xembed allows only an X11 system tray, and this session has "
+                    "none. Start wakecup without WAKECUP_TRAY to use whichever tray there is, or "
+                    "add an X11 system tray to the panel. wakecup keeps running and appears as "
+                    "soon as there is one."};
+        case lb::TrayRoute::statusNotifier:
+            return {"No status notifier area found",
+                    "WAKECUP_TRAY=status-notifier allows only a status notifier area, and this "
+                    "session has none. Start wakecup without WAKECUP_TRAY to use whichever tray "
+                    "there is, or add a status notifier area to the panel. wakecup keeps running "
+                    "and appears as soon as there is one."};
+        case lb::TrayRoute::automatic:
+            break;
+    }
+    return {lb::kNoTrayTitle, lb::kNoTrayAdvice};
+}
+
+// No tray some seconds after start: say so once, and keep waiting for one.
+lb::NoTrayNotice makeNoTrayNotice(
+    lb::TrayRoute route, std::shared_ptr<wakecup::platform::UserNotifications> notifications) {
+    lb::NoTrayNotice notice;
+    notice.tell = [notifications = std::move(notifications), text = noTrayText(route),
+                   told = false]() mutable {
+        if (std::exchange(told, true)) {
+            return;
+        }
+        std::fprintf(stderr, "wakecup: %s. %s\n", lb::localized(text.title).c_str(),
+                     lb::localized(text.advice).c_str());
+        if (notifications) {
+            notifications->add({"wakecup.no-tray", text.title, text.advice});
+        }
+    };
+    return notice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,10 +245,12 @@
     const auto wording = lb::linuxWording(lb::installedHelperPath());
     lb::SettingsWindow settingsWindow(wakecup::ContentView::body(wording));
     std::shared_ptr<lb::TrayStatusBar> trayBar;
-    // The help line tells how to use the icon where it is shown now.
-    auto showSettings = [&settingsWindow, &trayBar, &wording] {
+    const auto trayRoute = chosenTrayRoute();
+    // The help line tells how to use the icon where it is shown now, or where alone it may appear.
+    auto showSettings = [&settingsWindow, &trayBar, &wording, trayRoute] {
         auto shown = wording;
-        if (trayBar && trayBar->currentHost() == lb::TrayHost::statusNotifier) {
+        if (trayRoute == lb::TrayRoute::statusNotifier ||
+            (trayBar && trayBar->currentHost() == lb::TrayHost::statusNotifier)) {
             shown.helpText = shown.menuHostHelpText;
         }
         settingsWindow.setContent(wakecup::ContentView::body(shown));
@@ -165,6 +259,13 @@
     auto claim = lb::SingleInstance::claim(showSettings);
     switch (claim.outcome) {
         case lb::SingleInstance::Outcome::askedRunningInstance:
+            // The running instance keeps its tray; do not let the choice vanish silently.
+            if (trayRoute != lb::TrayRoute::automatic) {
+                std::fprintf(stderr, "wakecup: %s\n",
+                             lb::localized("wakecup is already running; WAKECUP_TRAY is read only "
+                                           "when it starts")
+                                 .c_str());
+            }
             return 0;
         case lb::SingleInstance::Outcome::runningInstanceDidNotAnswer:
             std::fprintf(stderr, "wakecup: %s\n",
@@ -209,29 +310,14 @@
     platform.defaults = defaults;
     platform.alerts = std::make_shared<lb::QtAlertPresenter>();
     platform.userNotifications = system.userNotifications;
-    // No tray some seconds after start: say so once, and keep waiting for one.
-    lb::NoTrayNotice noTrayNotice;
-    noTrayNotice.tell = [notifications = system.userNotifications, told = false]() mutable {
-        if (std::exchange(told, true)) {
-            return;
-        }
-        std::fprintf(stderr, "wakecup: %s. %s\n", lb::localized(lb::kNoTrayTitle).c_str(),
-                     lb::localized(lb::kNoTrayAdvice).c_str());
-        if (notifications) {
-            notifications->add({"wakecup.no-tray", lb::kNoTrayTitle, lb::kNoTrayAdvice});
-        }
-    };
-    trayBar =
-        std::make_shared<lb::TrayStatusBar>(application, lb::TrayRoute::automatic, noTrayNotice);
+    const auto noTrayNotice = makeNoTrayNotice(trayRoute, system.userNotifications);
+    trayBar = std::make_shared<lb::TrayStatusBar>(application, trayRoute, noTrayNotice);
     platform.statusBar = trayBar;
     auto iconColour = std::make_shared<lb::IconColourSetting>(defaults, trayBar->iconColour());
     settingsWindow.setIconColour(iconColour);
     platform.application = application;
     platform.wording = wording;
-    platform.environment = [](const std::string& name) -> std::optional<std::string> {
-        const char* value = std::getenv(name.c_str());
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    };
+    platform.environment = environmentVariable;
 
     wakecup::AppDelegate delegate(std::move(platform));
     // A signal to end ends the run the way "Quit wakecup" does, so the stop sequence runs.
